When a read-memory service holds a length of 0, or a periodic-read service holds a transmission mode outside 1 to 4, the page keeps length, mode or identifier values from the previously shown service. The page should show the current service's own state there, so that nobody reads or edits another service's values.

Both page fills give up too early. `fillReadMemoryPage` returns false on a zero length before it reaches the two `showValue` calls, so the length combos keep whatever the previous service selected. `fillPeriodicPage` returns false for a mode outside 1 to 4 before it touches either the mode combo or the table, so the old mode and the old identifier rows both stay. The stale rows are the worse case. The `cellChanged` handler reads the table back into the current service, so a later cell change could probably store another service's identifiers in this one.

The false result itself is right, because it tells the caller that the page cannot show the service properly and that the preview is to be skipped. I therefore keep it for the same inputs and only change what is written before it. In the memory page the `showValue` calls move ahead of the length check, since `comboIndexForValue` already gives -1 for a value outside the list. In the periodic page the identifiers do not depend on the mode, so I fill the table in either case and clear only the mode selection. Emptying the table instead would also remove the stale rows, but it would hide bytes that the service really holds.

Take a read-memory service with address length 0 and size length 2, shown after one with lengths 4 and 4. At present both combos stay on index 3. With the change the address combo goes to -1 and the size combo to index 1, provided its list has that entry, and the result is still false. Take a periodic service with mode 5 and identifiers 10 20, shown after one with mode 2 and a single row. At present the combo stays on index 1 and that single row remains. With the change the combo goes to -1, the table has two rows with 10 and 20, and the result is again false.

For modes 1 to 4 the index is still `mode - 1`, and for two nonzero lengths the page gets the same values as before. The comments above both functions describe the leftover values, so they have to change too. A test should fill a page from a valid service, then from one of these, and check the combos, the table rows and the missing preview. It should also cover a zero in just one of the two lengths, and the modes 0 and 5 on either side of the range.

@@ -94,8 +94,8 @@
     ui.leCustomDTCGroup0x14->setEnabled(preDefined < 0);
 }
 
-// Returns false when either length is 0. By then the common data is filled and the address and
-// size fields are empty, while the two length combos keep their earlier selection.
+// Returns false when either length is 0. By then the common data is filled, the address and size
+// fields are empty, and a length of 0 shows as no selection in its combo.
 bool DiagnosticWindow::fillReadMemoryPage(ServiceObject *service)
 {
     auto *memory = qobject_cast<UdsReadMemoryByAddress *>(service);
@@ -112,12 +112,13 @@
     ui.cmbStartMemoryAddress0x23->clear();
     ui.cmbStartMemoryAddress0x23->clearEditText();
     ui.leMemorySize0x23->clear();
-    if (addressLength == 0 || sizeLength == 0)
-        return false;
     // Lengths count from 1, so a four-byte address selects entry 3. The length handlers pass the
     // same first value, 1, to applyIndex.
     showValue(ui.cmbMemoryAddrLength0x23, addressLength, 1);
     showValue(ui.cmbMemorySizeLength0x23, sizeLength, 1);
+    // Checked only now, so the combos keep no length of the service shown before.
+    if (addressLength == 0 || sizeLength == 0)
+        return false;
     ui.cmbStartMemoryAddress0x23->setEditText(hexByteString(address));
     ui.leMemorySize0x23->setText(hexByteString(size));
     return true;
@@ -134,8 +135,8 @@
     m_ui->leDataIdentifier0x24->setText(hexByteString(identifier));
 }
 
-// Returns false for a mode outside 1 to 4, before the table is touched, so the rows of the service
-// shown before are still there in that case.
+// Returns false for a mode outside 1 to 4. The mode combo then has no selection, while the table
+// still lists the identifiers of this service.
 bool DiagnosticWindow::fillPeriodicPage(ServiceObject *service)
 {
     auto *periodic = qobject_cast<UdsReadDataByPeriodicIdentifier *>(service);
@@ -144,10 +145,9 @@
     const int mode = periodic->transmissionMode();
     const QByteArray identifiers = periodic->periodicDataIdentifiers();
     fillServiceCommonData(service);
-    if (mode < 1 || mode > 4)
-        return false;
-    // Modes 1 to 4 sit at entries 0 to 3; the range check above keeps the index within them.
-    m_ui->cmbTransmissionMode0x2A->setCurrentIndex(mode - 1);
+    const bool modeShown = mode >= 1 && mode <= 4;
+    // Modes 1 to 4 sit at entries 0 to 3; any other mode clears the selection.
+    m_ui->cmbTransmissionMode0x2A->setCurrentIndex(modeShown ? mode - 1 : -1);
     QTableWidget *table = m_ui->tblPeriodicIdentifier0x2A;
     // Each setItem would otherwise emit cellChanged, and its handler would read the half-filled
     // table back into the current service. The blocker restores the earlier blocking state at the
@@ -166,7 +166,7 @@
     }
     // The rows are new or were cleared, so their column 0 is empty until this call.
     renumberPeriodicIdentifiers();
-    return true;
+    return modeShown;
 }
 
 void DiagnosticWindow::fillDynamicDefinePage(ServiceObject *service)
